The tests for conditions given in words are thin outside the iif form. The bare-condition method is not checked for equality, for plain less-than or greater-than, or for an unrecognised word. The sentence form lacks cases such as names with several operators, mixed Between bounds and dates. Unbalanced braces are tried with only one operator per method. Please cover these cases, and also check that, for the six comparison operators, the bare condition is the same comparison that the iif form wraps. Otherwise the forms could drift apart unnoticed. Existing checks and the program itself stay as they are.

The conditions reach expression text through ConvertToExpr, GetCondStr and ConvertToExprSet, and the tests hold their output to the exact character. The rows that close the first table give GetCondStr a between, an isempty and a containing operator. None of them gives it an equality or a strict comparison, so a fault in the most ordinary operators of the bare form could pass unnoticed. I want rows for equal to, less than, greater than and greater than or equal to, together with a date, a c-typed between, a colon name under containing, and the unrecognised word contains.

The expected texts follow from the rules that the tests already set down. For GetCondStr with field qty, type n, operator greater than and value 5, the output should be (qty > 5). Today no row asks for it, so a result of (qty < 5) would go unnoticed; with the new row, that result fails. For contains, the expected text is empty, because an operator that is not recognised yields an empty text.

Rows alone do not tie the two typed methods together. Each row states one output of one method, so a later change to value shaping could be made in ConvertToExpr and forgotten in GetCondStr for a type that no row combines with that operator. I therefore want one test that runs both methods over six comparison operators and four operands: a number, a c text, a date and a colon name. That makes 24 combinations in a few lines, where exact rows for both methods would need 48.

The relation to check is simple. GetCondStr returns the condition in parentheses, and ConvertToExpr puts the same condition after "iif (" and before the branches. Dropping the closing parenthesis and prefixing "iif " gives the start of the iif text. For equal to, type d and 01/04/2024, the bare form is (fld = ctod({01/04/2024})), so the iif form has to be iif (fld = ctod({01/04/2024}) , {T} , {F}). A single comparison has a blank before the comma and a joined one has none, so the test accepts either ending but nothing else. I prefer this to a prefix check, which would also accept a longer value such as 55 in place of 5. If both methods returned an empty text, the check would still fail, because the expected text always begins with iif.

I leave between, containing and isempty out of that loop. Between needs a second value, which the other operators have no use for, and isempty has no iif around it. Containing is mostly of interest for its literal, and the exact rows handle that better. The agreement test therefore stays limited to operators that take one value and produce a comparison.

The sentence table already shows Between with two literals and with two names, but not with one of each. For qty Between 1,:hi, the lower bound should become {1} and the upper bound hi, since each bound follows its own colon. I also add colon names under other operators, a plain literal for Not Equal to and Contains, and a date. The date should stay {01/04/2024} without ctod, because a sentence carries no type. Two more lower-case sentences, one with a long operator and one with between, extend the existing check that qty equal to 5 gives an empty text.

For braces, GetCondStr is tried only with containing, while ConvertToExpr and ConvertToExprSet are tried only with equality. Swapping these operators shows that the refusal does not depend on the operator. The value a}{b is worth having for GetCondStr, since its counts match but its order is wrong. The balanced {a} should also pass in the two methods that are not yet asked about it, nested as {{a}} just as in ConvertToExpr.

These expectations come from the neighbouring rows and comments, so they still have to be confirmed by running the tests against the program. If one fails, I would look at the difference between the methods before touching the expected text. The opening comment of the tests should also mention the agreement check, because it describes what the tests cover. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how conditions given in words turn into expression text. Two methods take field, type,
  * operator and values separately: one wraps the comparison in an iif with {T} and {F} branches,
  * the other returns the bare condition in parentheses. A third takes a whole sentence and has no
- * type to go by. Tables pair inputs with exact output, blanks included, and a last test covers
- * braces inside literals.
+ * type to go by. Tables pair inputs with exact output, blanks included; one test holds the bare
+ * condition to the comparison inside the iif, and a last one covers braces inside literals.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,40 @@
         {false, "qty", "n", "between", ":lo", "9", "(((qty > lo) | (qty = lo)) & ((qty < 9) | (qty = 9)))"},
         {false, "qty", "n", "isempty", "", "", "isemptyvalue (qty , {n})"},
         {false, "city", "c", "containing", "ab", "", "({ab} $ city)"},
+        {false, "city", "c", "containing", ":x", "", "({:x} $ city)"},
+        {false, "qty", "n", "equal to", "5", "", "(qty = 5)"},
+        {false, "dt", "d", "equal to", "01/04/2024", "", "(dt = ctod({01/04/2024}))"},
+        {false, "qty", "n", "less than", ":max", "", "(qty < max)"},
+        {false, "qty", "n", "greater than", "5", "", "(qty > 5)"},
+        {false, "qty", "n", "greater than or equal to", "5", "", "((qty > 5) | (qty = 5))"},
+        {false, "name", "c", "between", "a", "b", "(((name > a) | (name = a)) & ((name < b) | (name = b)))"},
+        {false, "qty", "n", "contains", "5", "", ""},
     };
     for (const Case& c : cases) {
         const std::string got = c.asIif ? gf.ConvertToExpr(c.field, c.dtype, c.op, c.value, c.value1)
                                         : gf.GetCondStr(c.field, c.dtype, c.op, c.value, c.value1);
         EXPECT_EQ(got, c.expected) << c.op << " " << c.dtype << " " << c.value;
+    }
+}
+
+TEST(TGeneralFunctionsConditions, BareConditionIsTheOneInsideTheIif) {
+    TGeneralFunctions gf;
+    // Both methods must shape a value alike for each type. A single comparison has a blank before
+    // the comma of the iif, a joined one has none.
+    const char* const ops[] = {"equal to",     "not equal to",          "less than",
+                               "greater than", "less than or equal to", "greater than or equal to"};
+    const struct {
+        const char* dtype;
+        const char* value;
+    } operands[] = {{"n", "5"}, {"c", "ab"}, {"d", "01/04/2024"}, {"c", ":lo"}};
+    for (const char* op : ops) {
+        for (const auto& v : operands) {
+            const std::string cond = gf.GetCondStr("fld", v.dtype, op, v.value, "");
+            const std::string expr = gf.ConvertToExpr("fld", v.dtype, op, v.value, "");
+            const std::string head = "iif " + cond.substr(0, cond.size() - 1);
+            EXPECT_TRUE(expr == head + " , {T} , {F})" || expr == head + ", {T} , {F})")
+                << op << " " << v.dtype << " " << v.value << ": " << cond << " against " << expr;
+        }
     }
 }
 
@@ -80,7 +109,16 @@
         {"city Is Empty", "city -isemptyvalue (city  , {})"},
         {"qty Between 1,10", "qty -iif (((qty  > {1}) | (qty  = {1})) & ((qty  < {10}) | (qty  = {10})), {T} , {F})"},
         {"qty Between :lo,:hi", "qty -iif (((qty  > lo) | (qty  = lo)) & ((qty  < hi) | (qty  = hi)), {T} , {F})"},
+        {"qty Between 1,:hi", "qty -iif (((qty  > {1}) | (qty  = {1})) & ((qty  < hi) | (qty  = hi)), {T} , {F})"},
+        {"qty Less Than :max", "qty -iif (qty  < max , {T} , {F})"},
+        {"qty Greater Than or Equal to :lo", "qty -iif ((qty  > lo) | (qty  = lo), {T} , {F})"},
+        {"qty Not Equal to 5", "qty -iif (qty  # {5} , {T} , {F})"},
+        {"city Contains ab", "-iif ({ab} $ city  , {T} , {F})"},
+        // Without a type, a date stays a plain literal: no ctod.
+        {"dt Equal to 01/04/2024", "dt -iif (dt  = {01/04/2024} , {T} , {F})"},
         {"qty equal to 5", ""},
+        {"qty less than or equal to 5", ""},
+        {"qty between 1,10", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(gf.ConvertToExprSet(c.sentence), c.expected) << c.sentence;
@@ -94,7 +132,12 @@
     EXPECT_THROW(gf.ConvertToExpr("city", "c", "equal to", "a} , {T} , {F}) + eval({x", ""), Exception);
     EXPECT_THROW(gf.ConvertToExprSet("city Equal to a}"), Exception);
     EXPECT_THROW(gf.GetCondStr("city", "c", "containing", "{a", ""), Exception);
+    EXPECT_THROW(gf.GetCondStr("city", "c", "equal to", "a}{b", ""), Exception);
+    EXPECT_THROW(gf.ConvertToExpr("city", "c", "containing", "a}", ""), Exception);
+    EXPECT_THROW(gf.ConvertToExprSet("city Contains {a"), Exception);
     EXPECT_EQ(gf.ConvertToExpr("city", "c", "equal to", "{a}", ""), "iif (city = {{a}} , {T} , {F})");
+    EXPECT_EQ(gf.GetCondStr("city", "c", "equal to", "{a}", ""), "(city = {{a}})");
+    EXPECT_EQ(gf.ConvertToExprSet("city Equal to {a}"), "city -iif (city  = {{a}} , {T} , {F})");
 }
 
 }  // namespace
